A call button finds the line last used for a number only when the number is written exactly as it was dialled then. A number dialled as "555-0100" and later shown as "5550100" gets the default call line, so the operator may call from the wrong line. Numbers that differ only in spaces, hyphens or parentheses should share their remembered line. An exact match should still win, and SIP addresses should keep matching exactly.

resolveCallLine looks up the remembered line with remembered.find(number), which compares the whole string. If that finds no entry, or the entry's line is not registered, the function goes straight to callAccountProvider. The map is keyed by the number exactly as it was given to placeCall, so the same phone number written in two ways gives two unrelated keys. Numbers reach a call button from different screens, so they probably do not all arrive with the same punctuation.

I prefer to solve this where the map is read. Normalising keys in remember() would change what is stored under kLastLineByNumberKey, and pairs already saved with punctuation would need converting. Comparing at lookup leaves the stored map alone and works at once for existing entries. The exact lookup stays first, so a number with its own registered line gets the same answer as today, and the scan of the map runs only when that lookup gives nothing usable. The scan is linear, but the entries are short strings and there is one per dialled number, so I accept that cost.

The comparison has to be careful about what counts as punctuation. In a SIP address a hyphen is part of the name, so dialledForm returns an empty string as soon as it meets a character other than a digit, '+', '*', '#', a space, a hyphen or a parenthesis, and an empty form matches nothing. I leave the dot out of the separators on purpose: 192.168.1.10 and 192.168.11.0 would otherwise reduce to the same digits. Several spellings of one number can be remembered with different lines. The map holds no times, so I take the last matching entry in map order whose line is registered. An entry whose line is not registered is skipped, as it is in the exact lookup.

Take a map holding "555-0100" with line b, where b is registered and the default call line is a. For "5550100" the present code finds no key and returns a. With the new lookup both strings reduce to "5550100", so it returns b. For "2000" with only "200" remembered, the forms differ and the result is still the default line, because the whole form is compared and not a prefix. If "5550100" is itself remembered with an unregistered line c, the exact lookup passes over c, and the scan then finds b through "555-0100".

A test should pin down the match in both directions, with the punctuation in the remembered number and in the requested one. It should also check that an exact entry with a registered line wins over another spelling, that an unregistered line is passed over in the scan, and that two SIP addresses differing only by a hyphen do not share a line. The signature of resolveCallLine does not change, so the call button view needs no adjustment.

@@ -13,6 +13,37 @@
 #include "velkira/src/storage/velkira_storage.h"
 
 namespace tavrin {
+
+namespace {
+
+// A phone number without the spaces, hyphens and parentheses it may be written with. Empty for
+// anything else: in a SIP address those count, and so do the dots of an IP address.
+std::string dialledForm(const std::string& number) {
+  std::string form;
+  for (char c : number) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') {
+      form += c;
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+      return {};
+    }
+  }
+  return form;
+}
+
+// The registered line remembered for the same phone number written in another way; the last one
+// in map order when several are.
+std::optional<std::string> lineOfOtherSpelling(const OrderedMap<std::string>& remembered,
+                                               const SipState& sip, const std::string& number) {
+  std::optional<std::string> line;
+  const std::string wanted = dialledForm(number);
+  if (wanted.empty()) return line;
+  for (const auto& [written, lineId] : remembered) {
+    if (sip.isRegistered(lineId) && dialledForm(written) == wanted) line = lineId;
+  }
+  return line;
+}
+
+}  // namespace
 
 LastLineNotifier::LastLineNotifier()
     : platform::state::Notifier<OrderedMap<std::string>>(OrderedMap<std::string>{}) {}
@@ -91,6 +122,8 @@
   if (auto it = remembered.find(number); it != remembered.end() && sip.isRegistered(it->second)) {
     return it->second;
   }
+  // Only after the exact number, whose own line is the better answer.
+  if (auto line = lineOfOtherSpelling(remembered, sip, number)) return line;
   if (const auto& fallback = ref.read(callAccountProvider)) return fallback->id;
   return std::nullopt;
 }
